The connection combo on the toolbar has a fixed width, and nothing reveals a name that does not fit. Two systems whose long names begin alike can look the same, both in the closed box and in its open list, so a user can pick the wrong connection. Make long names readable without widening the box on the toolbar. The open list should grow to a sensible limit, and a name that is still cut off, in the list or in the closed box, should appear in full as a tool tip. Names that fit should look as they do today.

The connection combo gets its width from `setFixedWidth(resources::kComboWidth)`, and that constant is 150 pixels. `FillConnectionCombo` then adds each connection under whatever `connectionName` returns, however long the text is. Neither place looks at whether the text fits, so a long name is simply cut off at the edge of the box.

The open list has the same weakness. By default Qt sizes a combo's list from the width of the box, so the fixed width also limits the list. A user who opens the list to tell two similar names apart gets hardly any more text than the closed box shows. No tool tip is set on the box where it is created, and the entries carry only their text and their command id.

Widening the box is the obvious alternative, but I reject it. The fixed width keeps the toolbar layout stable, and `kComboWidth` belongs to the toolbar resources, not to this code. Letting the box adjust to its contents would move the buttons after it whenever the connections change. The open list has no such constraint, because it floats above the window, so it is the right part to grow.

The list needs an upper limit, since one absurdly long name should not stretch it across the screen. I take three times `kComboWidth`, which is 450 pixels, and derive it from the existing constant so that the two stay in proportion. An entry that does not fit even then gets its full text as `Qt::ToolTipRole` data, which the item view shows by itself when the mouse rests on the entry.

For the measurement I ask the list itself through `sizeHintForColumn` and `sizeHintForIndex`, because the item delegate knows its own margins and font. Adding up character widths and guessing the padding would go wrong as soon as the style changes. Two things come on top of the hint: the frame of the view, and the scroll bar. The box shows at most 8 entries at once, so the scroll bar only counts when there are more than 8, including the entry for a new connection.

When everything fits within the box width, I set the list's minimum width to 0 rather than to 150. That restores the default for short names, and it also undoes an earlier widening if the box is refilled after a long-named connection has gone. The entry tool tips need no such reset, because `FillConnectionCombo` clears the box first and every entry is therefore new.

The closed box needs a separate check, because its text area is smaller than 150 pixels: the arrow and the frame take part of the width. I get the edit field rectangle from the style with a `QStyleOptionComboBox`, subtract one pixel on each side for the margin that Qt's common style leaves around the text, and compare the result with the text's horizontal advance. Showing the tool tip unconditionally would be simpler, but repeating a name that is already fully readable is only noise.

That tool tip has to follow the selection, and the selection changes in several ways: the user chooses an entry, a refill sets an index, or `SelectConnectionInCombo` picks the system of a view, which the child frames ask for. The `activated` signal covers only the first of these. `currentIndexChanged` covers them all, so one connection made when the box is created is enough, and it routes no command. The lambda captures the box itself and uses it as context, so the connection ends when the box is deleted.

Take a name whose entry hint is 260 pixels wide, in a box with three entries and a view without a frame. Under the present lines the list keeps to roughly the 150 pixels of the box and the name loses its end. With the new lines the wanted width is 260, which is above 150 and below 450, so the list becomes at least 260 pixels wide and the entry needs no tool tip. If the edit field is, say, 120 pixels wide and the text measures 250, then 250 is greater than 118 and the closed box gets the name as its tool tip.

With an entry hint of 600 pixels, the list stops at 450 and that entry carries its full text as a tool tip. With a hint of 90 pixels as the widest entry, the minimum width stays 0 and no entry tool tip is set. An index of -1 without any connection leaves nothing selected, so `currentText` is empty, its width is 0 and the box tool tip is empty too.

The command ids, the order of the entries and the index logic stay as they are, so `FillConnectionCombo` still returns the same id for the same index. The new work happens after the last entry is added and before the index is set. One limitation is acceptable: the closed box is measured when the selection changes, so a font change at run time only takes effect with the next selection or refill.

A test should fill the combo with a short and a very long system name and select each in turn. The box tool tip should equal the long name and then be empty for the short one. The long entry should carry its text as tool tip data, and the list's minimum width should be exactly 450 pixels. Refilling with short names only should bring that minimum back to 0. Because fonts differ between machines, the names should be clearly short or several hundred characters long, not close to a limit.

@@ -3,12 +3,15 @@
  * combo up to date. A toolbar message reaches OnUpdateToolbar, which has setButtonSet replace the
  * buttons and, for set 4, fills the combo. combo_ exists only while set 4 is shown, so the combo
  * methods do nothing when it is null. Button clicks route their command at once, while a combo
- * choice is posted as an event.
+ * choice is posted as an event. The combo's width on the toolbar is fixed, so its open list grows
+ * for long connection names, and a name that is still cut off is shown in full as a tool tip.
  */
 #include "workbench/main_frame.h"
 
 #include "main_frame_support.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +23,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +52,52 @@
 
 using namespace frame_support;
 
+namespace {
+
+// The open list of the connection combo grows up to this width; the box itself never grows.
+constexpr int kMaxComboListWidth = 3 * resources::kComboWidth;
+// Qt's common style draws the text of a closed combo this far inside each side of its edit field.
+constexpr int kComboTextMargin = 1;
+
+// Makes the open list wide enough for its longest entry, within the limit. An entry that does not
+// fit even then gets its full text as a tool tip. Expects freshly added entries, so there are no
+// older tool tips to take back.
+void fitComboList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // What the list needs beside its entries: the frame and, with more entries than it shows at
+    // once, the scroll bar.
+    int extra = 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + extra;
+    // 0 gives the list its default width again, which follows the box.
+    list->setMinimumWidth(wanted > box->width() ? std::min(wanted, kMaxComboListWidth) : 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn());
+        if (list->sizeHintForIndex(item).width() + extra > kMaxComboListWidth) {
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Gives the closed box the selected name as its tool tip when the name is cut off there, and no
+// tool tip when the name fits or nothing is selected.
+void updateComboToolTip(QComboBox* box) {
+    box->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    // The arrow and the frame take part of the width, so the style is asked for the text's share.
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int room = field.width() - 2 * kComboTextMargin;
+    const QString name = box->currentText();
+    const bool cutOff = box->fontMetrics().horizontalAdvance(name) > room;
+    box->setToolTip(cutOff ? name : QString());
+}
+
+}  // namespace
+
 // ---- toolbar -------------------------------------------------------------------------------
 
 void CMainFrame::setButtonSet(unsigned toolbarId) {
@@ -70,6 +121,10 @@
             combo_->setObjectName(QStringLiteral("1000"));
             combo_->setFixedWidth(resources::kComboWidth);
             combo_->setMaxVisibleItems(8);
+            // Unlike activated below, currentIndexChanged is also sent when code changes the
+            // selection, so the tool tip follows a refill and a change of window too.
+            QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_,
+                             [box = combo_] { updateComboToolTip(box); });
             // activated is sent for a user's choice only, so filling the box or setting its index
             // from code starts no command.
             QObject::connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -135,6 +190,8 @@
         }
     }
     combo_->addItem(text(resources::sid::kComboNew), cmd::kNewConnection);
+    // Only now are all entries in the box, so the longest one is known.
+    fitComboList(combo_);
     if (index == -1) index = static_cast<int>(app ? app->connections().count() : 0) - 1;
     comboIndex_ = index;
     combo_->setCurrentIndex(index);
